In the cable form, choosing a printer replaces every row of the list, including the row that was just pressed. A merchant working from the keyboard therefore loses the focus after each choice. A screen reader also hears just the printer's name, not whether that printer is the default or the chosen one.

A choice should move the check mark and leave the rows and the focus where they are. A printer that a new listing reports with the same name and default flag should keep its row too. Tab should go through the printers in listed order and then to the save button, and each row should tell assistive tools its default and chosen state.

The list is guarded by one comparison: if `m_shownPrinters` equals the new listing and `m_shownChoice` equals the choice, `renderPrinters()` returns. If either differs, everything goes. The loop takes items from `m_listColumn` until one is left, hides each widget, schedules it with `deleteLater()`, and then creates a new button for every printer. A changed choice is thus handled exactly like a changed set of printers, although all that differs in the list is the check mark.

The cause sits in `printerEntry()`. The check mark is created there when `chosen` is true, and the comment above the function says that neither the default line nor the mark can change later, so a new choice means a new entry. As long as an entry cannot gain or lose its mark, rebuilding is the only way to show a choice.

This matters for focus. The comment beside `deleteLater()` admits that the entry being removed may be the one whose click led there. When Qt hides the widget that has the focus, it passes the focus on to another widget in the tab chain. Somebody who reaches a printer with Tab and presses Space ends up somewhere else, and has to find the way back to compare or to correct the choice.

Take three printers, Alpha as the default, Beta and Gamma, with nothing chosen and the focus on Beta. Choosing Beta leaves `m_shownPrinters` equal but makes `m_shownChoice` differ from `chosen`. The present code takes five widgets out of the column, three entries and two dividers, and `m_entries` then holds three new pointers. The old Beta button is hidden and waiting for deletion, so the focus cannot still be on it.

The smallest remedy would be to note the focused printer's name before the rebuild and call `setFocus()` on its successor. I decide against it because the focus would still leave and come back, which a screen reader may announce as two moves, and the pressed button would still be hidden during its own click and deleted afterwards. Keeping the entry alive removes the cause instead of covering it.

So the mark becomes something an entry can gain and lose. `markChosen()` looks for the child named `chosenMark`, creates it at the end of the entry's layout when it is wanted and missing, and deletes it when it is present and no longer wanted. I create and delete the label rather than hiding a permanent one, so that an entry which is not chosen still has no child of that name, as today. Deleting it directly is safe, since the label is not the sender of any click; the button is.

The drawing then reuses entries. The former printers and the former entries stand position for position, so `takeEntry()` can search the first list and take the button at the same index from the second. It matches on `name` and `isDefault`, the two values that `printerEntry()` receives from a printer. `SystemPrinter` also carries a comment, a location and an availability flag, and a change in one of those still makes the lists unequal, but it no longer costs the entry.

With the same example under the new code, the comparison still fails because of the choice, and `emptyColumn()` takes the five items out. It deletes the two dividers but leaves the three buttons as visible children of the list content. The loop finds each of them again and puts them back at positions 0, 2 and 4. `m_entries` holds the same three pointers as before, Beta gains its mark, and the focus has not moved because Beta was never hidden.

Now suppose a later listing gives Alpha, Gamma and Delta, with the flags of Alpha and Gamma unchanged. Those two keep their buttons, Delta gets a new one, and Beta's button is what remains in `formerEntries`. It is hidden at once and deleted later, for the same reason as today: its own click may still be running if the answer arrives quickly. Beta may remain the choice held by the state, but then no entry carries the mark, as the existing comment already says.

Two cases need care. Two printers may share a name, and because a matched pair is removed from both former lists, the second one cannot receive the same button again. If the default flag moves from one printer to another, both get new entries, since the extra line and the greater height are set when the button is made. That loses the focus in a rare situation, and changing the second line in place would complicate the entry for little gain.

Reuse brings one new concern, the tab order. Qt puts a newly created widget at the end of the window's focus chain, so a new entry standing between two kept ones would be reached after both. The entries are also created after the save button, so today Tab probably reaches that button before the printers. I therefore chain the entries explicitly in their listed order and put `m_save` after the last one. The list is not empty at this point, because an empty answer has already returned, so `m_entries.last()` is valid.

The spoken state fits into the same helper, because it changes together with the mark. The accessible name stays the printer's name, and the accessible description holds the word for the default printer, the words for the chosen one, both, or neither. It is set before the early return for an unchanged mark, so a default printer that is not chosen is described from the start. The default word now comes from a single function, so the visible line and the description cannot drift apart.

No declaration has to change. `printerEntry()` keeps its parameters and passes `chosen` on to `markChosen()`, and the helpers are free functions that work on what they are given. `printerEntries()` still returns one button per printer in the service's order, and the remaining difference for whoever holds those pointers is that they now survive a choice. Comments that say a choice means a new entry have to be corrected along with the code.

A test should hold the pointers from `printerEntries()`, choose another printer, and check that they are the same and that exactly one entry has a `chosenMark`. It should also give a listing with one printer gone and one added, and check that the kept printers have their old buttons in the right order. In a shown, active window it should focus an entry, choose it and expect the focus to stay there. Following `nextInFocusChain()` from the first entry through the last to the save button would pin down the order, and the accessible description should be compared before and after a choice.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto::receipts {
@@ -39,6 +40,66 @@
     QLabel* label = ui::textLabel(text, 17, QFont::Bold, parent);
     ui::setTextColour(label, ui::Theme::textColor);
     return label;
+}
+
+// The word for the default printer, the same on its entry and for a screen reader.
+QString defaultWord()
+{
+    return QStringLiteral("الافتراضية");
+}
+
+// Gives an entry its check mark or takes it away, and describes the entry to assistive tools. The
+// mark exists only while the entry is chosen; it stands last in the entry's row.
+void markChosen(QPushButton* entry, bool isDefault, bool chosen)
+{
+    QStringList words;
+    if (isDefault)
+        words.append(defaultWord());
+    if (chosen)
+        words.append(QStringLiteral("الطابعة المختارة"));
+    entry->setAccessibleDescription(words.join(QStringLiteral("، ")));
+
+    auto* check = entry->findChild<QLabel*>(QStringLiteral("chosenMark"));
+    if (chosen == (check != nullptr))
+        return;
+    if (!chosen) {
+        delete check;
+        return;
+    }
+    check = ui::iconLabel(QStringLiteral("check_circle"), ui::Theme::green, 24, entry);
+    check->setObjectName(QStringLiteral("chosenMark"));
+    // A press on the mark belongs to the button under it.
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    entry->layout()->addWidget(check);
+    check->show();
+}
+
+// Takes the entry that already shows `wanted` out of the two lists, which stand position for
+// position; null when there is none. Only what an entry draws is compared.
+QPushButton* takeEntry(QList<SystemPrinter>& printers, QList<QPushButton*>& entries,
+                       const SystemPrinter& wanted)
+{
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).name == wanted.name && printers.at(i).isDefault == wanted.isDefault) {
+            printers.removeAt(i);
+            return entries.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Empties the column down to its last item, the trailing stretch. The dividers are deleted; the
+// entries stay shown in the list content, so the one with the keyboard focus keeps it.
+void emptyColumn(QVBoxLayout* column)
+{
+    while (column->count() > 1) {
+        QLayoutItem* item = column->takeAt(0);
+        QWidget* widget = item->widget();
+        // takeAt() hands over the layout item but not the widget; each needs its own deletion.
+        delete item;
+        if (!qobject_cast<QPushButton*>(widget))
+            delete widget;
+    }
 }
 
 } // namespace
@@ -182,8 +243,8 @@
 }
 
 // Makes one row of the list as a button with its icon and texts laid out inside it. `isDefault`
-// adds a second line and `chosen` a check mark; neither can change later, so a new choice means a
-// new entry.
+// adds a second line, which stays for the entry's life; `chosen` adds a check mark, which
+// markChosen() can give or take later, so a new choice keeps the entry.
 QPushButton* DesktopPrinterPicker::printerEntry(const QString& name, bool isDefault, bool chosen,
                                                 QWidget* parent)
 {
@@ -205,7 +266,7 @@
     ui::setTextColour(title, ui::Theme::textColor);
     texts->addWidget(title);
     // Gathers the labels laid over the button, so that they can be made transparent to the mouse
-    // together once the optional ones are known.
+    // together once the optional one is known. The check mark sees to this itself.
     QList<QWidget*> passive{icon, title};
     // A Latin printer name stands at the reading start too, beside its icon.
     const Qt::Alignment start =
@@ -215,19 +276,14 @@
     // AlignRight would be turned into left.
     title->setAlignment(start);
     if (isDefault) {
-        QLabel* mark = ui::textLabel(QStringLiteral("الافتراضية"), 13, QFont::Normal, entry);
+        QLabel* mark = ui::textLabel(defaultWord(), 13, QFont::Normal, entry);
         mark->setAlignment(start);
         ui::setTextColour(mark, ui::Theme::secondaryText);
         texts->addWidget(mark);
         passive.append(mark);
     }
     row->addLayout(texts, 1);
-    if (chosen) {
-        QLabel* check = ui::iconLabel(QStringLiteral("check_circle"), ui::Theme::green, 24, entry);
-        check->setObjectName(QStringLiteral("chosenMark"));
-        row->addWidget(check);
-        passive.append(check);
-    }
+    markChosen(entry, isDefault, chosen);
     // Without this a press on the name or an icon would land on the label instead of the button
     // under it.
     for (QWidget* widget : passive)
@@ -283,27 +339,14 @@
     // drawn. A failure or an empty answer leaves the built entries behind its message, ready to be
     // shown again if the same printers come back.
     m_listStack->setCurrentIndex(2);
-    // The entries are built again only when the printers or the choice changed.
+    // The list is laid out again only when the printers or the choice changed, and an entry whose
+    // printer is still listed is used again, so that a choice leaves the keyboard focus in place.
     if (m_shownPrinters == printers->value() && m_shownChoice == chosen)
         return;
-    m_shownPrinters = printers->value();
+    QList<SystemPrinter> formerPrinters = std::exchange(m_shownPrinters, printers->value());
+    QList<QPushButton*> formerEntries = std::exchange(m_entries, {});
     m_shownChoice = chosen;
-    m_entries.clear();
-    // Stops at one item, the trailing stretch. Each pass takes the item at 0, so dividers and
-    // entries go alike.
-    while (m_listColumn->count() > 1) {
-        QLayoutItem* item = m_listColumn->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // Deleted later because the entry being removed may be the one whose click led here;
-            // destroying it now would pull it from under its own signal. Hiding it first takes it
-            // off the screen at once.
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item but not the widget, which still belongs to the list
-        // content; each needs its own deletion.
-        delete item;
-    }
+    emptyColumn(m_listColumn);
     // Counts layout positions, dividers included: three printers take 0, 2 and 4 with dividers at
     // 1 and 3, and the stretch ends up at 5.
     int at = 0;
@@ -315,12 +358,27 @@
         }
         // With nothing chosen the comparison is false for each printer. A chosen printer that a
         // new listing lacks keeps its choice line, but no entry carries the mark.
-        QPushButton* entry =
-            printerEntry(printer.name, printer.isDefault, chosen == printer.name, m_listContent);
+        const bool isChosen = chosen == printer.name;
+        QPushButton* entry = takeEntry(formerPrinters, formerEntries, printer);
+        if (entry)
+            markChosen(entry, printer.isDefault, isChosen);
+        else
+            entry = printerEntry(printer.name, printer.isDefault, isChosen, m_listContent);
         m_listColumn->insertWidget(at++, entry);
         entry->show();
         m_entries.append(entry);
     }
+    // What is left here has no place in the new list. Deleted later because one of these may be
+    // the entry whose click led here; hiding it first takes it off the screen at once.
+    for (QPushButton* gone : std::as_const(formerEntries)) {
+        gone->hide();
+        gone->deleteLater();
+    }
+    // A new entry joins the end of the window's focus chain, so the order is set by hand: the
+    // printers as listed, then the save button.
+    for (qsizetype i = 1; i < m_entries.size(); ++i)
+        QWidget::setTabOrder(m_entries.at(i - 1), m_entries.at(i));
+    QWidget::setTabOrder(m_entries.last(), m_save);
 }
 
 // Reads the fields before the wait, so later edits do not change what is saved. In the cable form
